A report line that is wider than the page prints straight past the right margin, so its last columns can be lost at the edge of the paper or the PDF page. Such a line should print complete within the margins, still as one line, taking the same height as now so that page breaks stay where they are. Lines that already fit should look the same as today.

`PrintLine` looks after the vertical direction only. It compares `y_ + metrics.height()` with `PageHeight()` and calls `NewPage()` when the line would pass the bottom. Horizontally it does nothing: `drawText` starts at x = 0 and runs as far as the text goes. The reports compose their lines with the columns already in place, and a caller can choose a larger or bold font, so a line that fits in one setting may not fit in another. Whatever passes the right margin goes into the margin and then off the paper, without any error.

The obvious alternative is to wrap the rest onto a second line. I reject it because a wrapped tail no longer stands under its column headings, and because each wrap adds a `lineSpacing()` to `y_`, which moves the later page breaks. Choosing a smaller font for the line would change the metrics that drive `y_`. Narrowing the line horizontally with `painter_.scale(squeeze, 1)` avoids both problems: the characters keep their height, the baseline stays at `y_ + metrics.ascent()`, and `y_` advances by the same amount. The scaling has to sit between `save()` and `restore()`, otherwise every later line would inherit it.

Suppose the printable width is 9000 device units and each character advances 100 units. A line of 100 visible characters is 10000 units wide; at present its last ten characters lie beyond the margin. With the new lines the factor is 9000 / 10000 = 0.9 and the text ends exactly at 9000. A line of 90 characters measures 9000, which is not greater than the page width, so its factor is 1 and it is drawn at full width. A line of 80 characters followed by 40 blanks also keeps factor 1, because I measure the text only up to its last non-blank character. If there is no such character, `find_last_not_of` returns `npos`, adding 1 gives 0, and the measured text is empty, so a blank line is never narrowed.

`PrintPicture` already computes the printable width for its drawing area. I need the same value in `PrintLine`, so I put the expression in one local helper that both use; the picture's `width` stays the same number. The caption goes through `PrintLine`, so an over-wide caption is narrowed as well, while the picture below it starts at the same `y_`. The cost of this approach is that two over-wide lines of different lengths get different factors, so their columns do not line up exactly with each other. I accept that, since the alternative today is missing text. There is also no lower limit on the factor, so an extremely long line becomes hard to read, but it is complete.

A test should print a line well over the page width to a PDF and check that no ink falls right of the margin, that a following short line is not narrowed, and that `CurrentY()` after the wide line equals its value after a short one. Printing many wide lines should give the same `PagesPrinted()` as printing equally many short ones.

@@ -48,11 +48,34 @@
   return printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
 }
 
+namespace {
+
+// The width of the page between its margins, in the printer's device units.
+double PageWidth(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+// The factor that narrows a line to end within the page: 1 for a line that fits. Blanks at the
+// end of the line print nothing, so they do not count.
+double LineSqueeze(const std::string& text, const QFontMetricsF& metrics, double pageWidth) {
+  const std::string inked = text.substr(0, text.find_last_not_of(' ') + 1);
+  const double width = metrics.horizontalAdvance(QString::fromStdString(inked));
+  return width > pageWidth ? pageWidth / width : 1.0;
+}
+
+}  // namespace
+
 void QtReportPrinter::PrintLine(const std::string& text) {
   Begin();
   QFontMetricsF metrics(painter_.font(), printer_);
   if (y_ > 0 && y_ + metrics.height() > PageHeight()) NewPage();
+  // A line too wide for the page is narrowed rather than wrapped: it stays one line of the same
+  // height, so the pages break where they would for a line that fits.
+  const double squeeze = LineSqueeze(text, metrics, PageWidth(*printer_));
+  painter_.save();
+  if (squeeze < 1) painter_.scale(squeeze, 1);
   painter_.drawText(QPointF(0, y_ + metrics.ascent()), QString::fromStdString(text));
+  painter_.restore();
   y_ += metrics.lineSpacing();
   pageInked_ = pageInked_ || text.find_first_not_of(' ') != std::string::npos;
 }
@@ -84,7 +107,7 @@
   PrintLine(picture.Caption());
   PrintLine("");
   // The picture fills the width of the page below its caption, square where the page allows.
-  const double width = printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+  const double width = PageWidth(*printer_);
   const double side = std::min(width, PageHeight() - y_);
   painter_.save();
   paintable->Paint(painter_, QRectF((width - side) / 2, y_, side, side));
